Listing a relocation entry a second time turns the relocation list into a ring, so a lookup for an unknown class id can loop forever. Listing an already listed entry again should leave the list unchanged, even from several threads, and lookups should stay lock-free.

ListRelocation links the caller's own RelocationEntry into the list and never checks whether that entry is already there. Its comment warns that a second listing closes the list into a ring, so correctness rests entirely on every caller listing each entry once. Breaking that rule fails badly: the listing itself succeeds, and a later walk for a class id that is not in the list never reaches a null next. Entries behind the relisted one are also cut off, because its next pointer is overwritten.

Take entries A and B, listed in that order, so that the head is B, B.next is A and A.next is null. Listing A again today sets A.next to B and makes A the head, which gives A, B, A and so on without end. With the new code the search from the head finds A and the function returns. The head is still B and A.next is still null. Listing A twice in a row on an empty list makes A.next point to A today; afterwards A stays the single entry.

A search in front of the existing compare_exchange_weak loop would cover repeated calls from one thread, but not two threads listing the same entry at once. Both could miss it in the search, and the slower thread could then write entry.next after the faster one has published the entry. The search and the push therefore have to be one step, so I put both under a std::mutex. With writers serialised, the retry loop is no longer needed and a plain store is enough. That store keeps the release order, because readers still take no lock and must see the contents of an entry once they see its address. The lock is held only for the walk and the push, and no other code is called under it.

Each listing now walks the list, and concurrent listings wait for each other. That should be acceptable, since an entry is listed when its row's descriptor is first built, not on every lookup. A relisted entry keeps its position instead of moving to the front, so the order among entries with the same class id does not change. A test should list two entries, list the first again, and check that both are still found and that a lookup for an unused id returns null.

@@ -46,6 +46,7 @@
 #include <product/common/traffic_monitor.h>
 
 #include <atomic>
+#include <mutex>
 
 PRODUCT_SETTINGS_CATALOGUE(PRODUCT_DESCRIBE_SETTINGS_CLASS)
 
@@ -96,21 +97,27 @@
 namespace catalogue {
 namespace {
 
-// Entries are pushed once each and never taken off, so readers walk the list without a lock.
+// Entries are linked once each and never taken off, so readers walk the list without a lock.
 std::atomic<const RelocationEntry*> g_relocations{nullptr};
+// Held while an entry is listed, so that the search for it and the push are one step.
+std::mutex g_listing;
 
 }  // namespace
 
 // The entry itself becomes part of the list, so it must live as long as lookups can happen.
-// Listing it twice would close the list into a ring.
+// An entry that is already listed keeps its place: linking it again would close the list into a
+// ring.
 void ListRelocation(RelocationEntry& entry) noexcept {
-  const RelocationEntry* head = g_relocations.load(std::memory_order_relaxed);
-  do {
-    // When another thread pushed first, the exchange reloads head, and the loop sets next again.
-    // The release order pairs with the acquire in FindRelocation, so a reader that sees the entry
-    // also sees its contents.
-    entry.next = head;
-  } while (!g_relocations.compare_exchange_weak(head, &entry, std::memory_order_release, std::memory_order_relaxed));
+  const std::lock_guard<std::mutex> lock(g_listing);
+  // The head is written under the lock only, so a relaxed load gives the latest one.
+  const RelocationEntry* const head = g_relocations.load(std::memory_order_relaxed);
+  for (const RelocationEntry* listed = head; listed != nullptr; listed = listed->next) {
+    if (listed == &entry) return;
+  }
+  entry.next = head;
+  // The release order pairs with the acquire in FindRelocation, so a reader that sees the entry
+  // also sees its contents.
+  g_relocations.store(&entry, std::memory_order_release);
 }
 
 RelocateElements FindRelocation(tDWORD serId) noexcept {
